The growth benchmarks spell out the same set-up more than once. The benchmark that instantiates a tree of siblings and the one that switches to a scene of sibling roots each build the same list of "Leaf" children by hand, and each repeats the same range, complexity fit and unit. Someone who changes one and forgets the other makes the two fits incomparable without noticing. Please have the sibling scene and its run settings stated once, and the repeated filling of JSON arrays too. Benchmark names, counts, units and the JSON that gets measured must stay as they are.

BM_InstantiateSiblings and BM_SwitchToSceneOfSiblingRoots measure two routes to the same kind of content: a root whose "children" array holds state.range(0) objects named "Leaf". Each one writes that content out itself, with a json literal holding an empty array, a counting loop and a push_back. The only difference is the root's name, "Scene" in one and "Wide" in the other. Their registrations are also identical after the BENCHMARK macro: a multiplier of 4, a range of 625 to 10000, Complexity() and milliseconds.

That matters more in a benchmark than the line count suggests. The two results are worth reading side by side only while they cover the same tree shape at the same sizes. If someone gives the leaves a component in one function, or raises the upper bound in one registration, both still compile and run, and nothing points out that the two fits no longer describe the same input. Stating the shape and the settings once removes that risk.

The button benchmark has the same loop in a smaller form: it pushes {"type": "Button"} into "components" once per count. It differs in that an Image is pushed first, so a helper that builds a whole object from a name and a count would not suit it. I therefore split the work in two. addCopies appends a number of copies of one item to an existing array, and siblings builds the named root and uses addCopies for its children. The panel keeps its explicit Image line and calls addCopies after it, so the Image still comes before every Button.

nlohmann::json also has a constructor that takes a count and a value and makes an array of copies. It would serve the leaves, but the panel would then need the Image inserted at the front of a finished array, which hides the order the components are added in. Appending to a list reads the same way in both situations, so I prefer it.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a function. overSiblingCounts makes the same four calls in the same order, and that order needs care because RangeMultiplier has to be set before Range uses it. A macro would also work but would be harder to read. I leave the button benchmark out of this helper: it measures whole frames rather than the arrival of a scene, so its settings have no reason to follow the sibling ones.

Taking a count of 2 as an example, the present lines in BM_InstantiateSiblings produce {"name": "Scene", "children": [{"name": "Leaf"}, {"name": "Leaf"}]}. siblings("Scene", 2) starts from the same literal and appends the same item twice, so it gives the same value. For the panel with a count of 2, the components are Image, Button, Button both before and after. A count of 0 would leave an empty "children" array either way, although the registered range starts at 625.

One detail of the brace syntax deserves attention. The item is now passed as a const nlohmann::json& argument written {{"name", "Leaf"}}, where today the same braces go straight to push_back. In both forms the outer list contains a single pair whose first element is a string, and the library turns that into an object, not a nested array. The array therefore still holds objects, which is what TemplateReader expects for children and components.

In the scene-switch benchmark the JSON text is now produced within the same expression that opens Wide.json, so the file is opened slightly before the JSON is built. That has no effect on what is written: the temporary stream still closes at the end of the statement, before the harness is created and any scene is loaded. All of this set-up, like the set-up in the other two functions, happens ahead of the timed loop, so the extra function calls and the copying of the item do not enter the measurements.

No other file can depend on the new helpers, since they sit in the anonymous namespace beside build. To confirm the change I would list the registered benchmarks before and after and expect the same names and arguments, because the names come from the functions given to BENCHMARK and those do not change. A short run should then still report a complexity fit for both sibling benchmarks in milliseconds. A unit test for the helpers seems unnecessary, as they only assemble input for the benchmarks.

@@ -17,12 +17,30 @@
     return t;
 }
 
+// Appends `count` copies of `item` to the JSON array `list`.
+void addCopies(nlohmann::json& list, const nlohmann::json& item, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        list.push_back(item);
+}
+
+// A root called `name` with `count` bare children side by side.
+nlohmann::json siblings(const char* name, int64_t count) {
+    nlohmann::json j = {{"name", name}, {"children", nlohmann::json::array()}};
+    addCopies(j["children"], {{"name", "Leaf"}}, count);
+    return j;
+}
+
+// The runs of every benchmark over `siblings`: the same counts and unit, so that their fits
+// can be compared.
+void overSiblingCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(4)->Range(625, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 void BM_FrameWithButtonsOnOneObject(benchmark::State& state) {
     eng::Harness h;
     nlohmann::json j = {{"name", "Panel"}, {"components", nlohmann::json::array()}};
     j["components"].push_back({{"type", "Image"}});
-    for (int64_t i = 0; i < state.range(0); ++i)
-        j["components"].push_back({{"type", "Button"}});
+    addCopies(j["components"], {{"type", "Button"}}, state.range(0));
     auto t = build(h.world(), j);
     h.world().instantiate(*t);
     h.step();
@@ -38,10 +56,7 @@
 
 void BM_InstantiateSiblings(benchmark::State& state) {
     eng::Harness h;
-    nlohmann::json j = {{"name", "Scene"}, {"children", nlohmann::json::array()}};
-    for (int64_t i = 0; i < state.range(0); ++i)
-        j["children"].push_back({{"name", "Leaf"}});
-    auto t = build(h.world(), j);
+    auto t = build(h.world(), siblings("Scene", state.range(0)));
     for (auto _ : state) {
         eng::Object* o = h.world().instantiate(*t);
         h.world().destroy(o);
@@ -49,20 +64,13 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InstantiateSiblings)
-    ->RangeMultiplier(4)
-    ->Range(625, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateSiblings)->Apply(overSiblingCounts);
 
 // A scene file of N roots: switching to it again and again (the old roots go, the new come).
 void BM_SwitchToSceneOfSiblingRoots(benchmark::State& state) {
     std::string root = (std::filesystem::temp_directory_path() / "gd-growth-bench").string();
     std::filesystem::create_directories(root + "/Scenes");
-    nlohmann::json j = {{"name", "Wide"}, {"children", nlohmann::json::array()}};
-    for (int64_t i = 0; i < state.range(0); ++i)
-        j["children"].push_back({{"name", "Leaf"}});
-    std::ofstream(root + "/Scenes/Wide.json") << j.dump();
+    std::ofstream(root + "/Scenes/Wide.json") << siblings("Wide", state.range(0)).dump();
     eng::WorldConfig config = eng::Harness::defaults();
     config.assetRoot = root;
     eng::Harness h(config);
@@ -71,10 +79,6 @@
     state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_SwitchToSceneOfSiblingRoots)
-    ->RangeMultiplier(4)
-    ->Range(625, 10000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToSceneOfSiblingRoots)->Apply(overSiblingCounts);
 
 } // namespace
